ioWait can give up well before its time-out has passed. When the poll fails with a transient error, the wait repeats it at once, so a brief shortage uses up the retry allowance in moments. That allowance also covers the whole wait, so scattered failures add up. Very long waits stop after 100000 polls and still claim the full time-out. Let transient failures get time to clear, count them only when consecutive, and let long waits run their course. If retries run out after data has moved, report it like an elapsed time-out. A runaway loop without earlier data should be an internal error.

ioWait polls in slices of at most 1000 ms until an event comes up or the deadline passes. Three paths out of that loop have nothing to do with the deadline, yet two of them are reported as a time-out and the third usually is. They are the retry limit for WSA_EWOULDBLOCK and WSA_EINPROGRESS, the fact that the retry counter is never cleared, and the loop bound FAILSAFE_ITERATIONS_LARGE. I treat them as one problem: the function says that time ran out when it did not.

The transient branch is the worst of the three. A poll that fails with one of those two codes has probably returned immediately, because it never got as far as sleeping. The branch increments retries, checks the deadline and continues, with no pause. A shortage that would clear within a few milliseconds can therefore consume the whole allowance before it has any chance to clear. The condition also compares against kMaxWaitRetries - 1, so the wait ends on failure 19 while the text reports 20 iterations.

Take a read with a timeout of 30, previousDataRead false and a poll that keeps failing with WSA_EWOULDBLOCK. Today 19 polls run back to back, and the caller gets QUIL_ERROR_TIMEOUT although almost none of the 30 seconds has gone by. With the new lines the pauses are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each. The wait gives up on failure 20, after 19 pauses totalling 7130 ms. The status and the text are the same as now, but the 20 in the text is finally the number of polls made.

The same failure with a timeout of 1 shows how the deadline limits the pauses. The first six add up to 630 ms, and the seventh is cut from 500 ms to roughly the 370 ms that remain. One last poll with a slice of 0 follows. If it fails too, msUntil returns 0 and the wait ends with the ordinary text, "Timeout on read (select()) after 1 second". No pause is ever requested beyond the deadline, so the caller's limit still holds.

I considered threadYield for the pause, since the included services header declares it. It sleeps 1 or 10 ms, so 19 of them would cover less than 200 ms, which is little for a shortage of system resources. Doubling from 10 ms reacts quickly to a short hiccup and stays cheap during a longer one. The cap of 500 ms keeps the wait responsive once the poll works again. Dropping the retry limit altogether would be simpler, but a server with a very long wait would then keep repeating a poll that never works.

The counter needs a reset because it currently spans the entire wait. An accept that lasts for hours could collect 19 isolated failures, each followed by perfectly good polls, and then fail. Setting retries to 0 after a poll that succeeds makes the limit mean 20 failures in a row, which is the only pattern that suggests the condition is persistent. The reset also restarts the pauses at 10 ms for the next hiccup.

The loop bound is a quieter fault. A quiet wait uses about one iteration per second, so 100000 iterations end it after roughly 100000 seconds. The range check accepts far larger values. With a timeout of 200000 the loop stops about halfway, and the text still says "after 200000 seconds". The wait that a server passes for IOWAIT_ACCEPT is probably the one that can get this long. Adding timeout to the bound gives that case 300000 iterations, which covers every full slice and leaves the original allowance for the rest.

Longer slices would also keep the iteration count down, but the comment on kMaxPollSliceMs says that short slices keep the monotonic timer in charge, so I leave the slice length alone. The sum would still fit in an int32_t, since the range check stops at MAX_INTLENGTH, but I make it int64_t because timeout may be close to the largest int32_t. If the enlarged bound is still reached, the poll is returning early over and over, and that is not a time-out. QUIL_ERROR_INTERNAL fits there, since the common header prescribes it for a loop that hits its bound.

Earlier progress deserves care. The read and write callers pass total > 0 as previousDataRead, and an elapsed deadline then yields QUIL_STATUS_SPECIAL rather than an error. The retry limit bypasses that today and returns QUIL_ERROR_TIMEOUT even when bytes have already moved. Once the loop only records how it ended, the check on previousDataRead comes first for every ending without an event. If the condition persists, the next call that has no progress of its own reports the error.

A zero timeout must stay a pure question about the present moment. Its deadline equals the starting time, so msUntil returns 0 for the slice, exactly as the explicit test on timeout did. A transient failure then finds no time for a pause, and the function returns QUIL_STATUS_SPECIAL as it does now. Other poll errors still go straight to mapNetworkError, and the handling of ready after the loop is unchanged.

Tests should pin down that a zero timeout returns without sleeping, and that a quiet socket with a timeout of 1 still gives the existing text. The transient paths need a poll that fails on demand, and whether the test build can substitute one still has to be checked. With such a poll, the valuable cases are 19 failures followed by readiness, which must succeed, 20 in a row with and without previousDataRead, and failures separated by a quiet slice.

@@ -1,6 +1,9 @@
 // Waiting for a socket to become ready, bounded by the connection's time-out.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "core/services/services.h"
 #include "streams/net_internal.h"
@@ -29,7 +32,12 @@
 }
 static_assert(waitKindsInOrder());
 
+// The wait is given up when this many polls in a row have failed with a transient error.
 constexpr int32_t kMaxWaitRetries = 20;
+// The pause after a transient error, doubled for each further one in a row up to the maximum.
+constexpr int32_t kFirstRetryPauseMs = 10;
+constexpr int32_t kMaxRetryPauseMs = 500;
+static_assert(kFirstRetryPauseMs <= (INT32_MAX >> kMaxWaitRetries));
 // A single poll never sleeps longer than this, so the monotonic timer stays in charge.
 constexpr int32_t kMaxPollSliceMs = 1000;
 
@@ -39,6 +47,25 @@
     case IOWAIT_CONNECT: return platform::POLL_READABLE | platform::POLL_WRITABLE;
     default: return platform::POLL_READABLE;
   }
+}
+
+// How the polling ended, unless a poll error was returned at once.
+enum class WaitEnd : int32_t { READY, TIMED_OUT, RETRIES_SPENT, ITERATIONS_SPENT };
+
+// Errors after which the same poll may succeed a little later.
+[[nodiscard]] constexpr bool isTransientPollError(int32_t pollError) noexcept {
+  return pollError == platform::WSA_EWOULDBLOCK || pollError == platform::WSA_EINPROGRESS;
+}
+
+// The milliseconds left until the deadline, within 0..maxMs.
+[[nodiscard]] int32_t msUntil(int64_t deadline, int32_t maxMs) noexcept {
+  const int64_t left = deadline - platform::monotonicMilliseconds();
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, maxMs));
+}
+
+// The pause after 1..kMaxWaitRetries - 1 transient errors in a row.
+[[nodiscard]] int32_t retryPauseMs(int32_t retries) noexcept {
+  return std::min(kFirstRetryPauseMs << (retries - 1), kMaxRetryPauseMs);
 }
 
 }  // namespace
@@ -52,32 +79,50 @@
   const SocketHandle netSocket =
       type == IOWAIT_ACCEPT ? netStream->listenSocket : netStream->netSocket;
   const int64_t deadline = platform::monotonicMilliseconds() + int64_t{timeout} * 1000;
+  // A quiet wait takes about one iteration a second: those come on top of the fail-safe bound.
+  const int64_t maxIterations = int64_t{timeout} + FAILSAFE_ITERATIONS_LARGE;
 
   int32_t ready = 0;
   int32_t retries = 0;
-  for (int32_t iteration = 0; iteration < FAILSAFE_ITERATIONS_LARGE; iteration++) {
-    const int64_t left = deadline - platform::monotonicMilliseconds();
+  WaitEnd waitEnd = WaitEnd::ITERATIONS_SPENT;
+  for (int64_t iteration = 0; iteration < maxIterations; iteration++) {
     // A zero time-out asks only whether the socket is ready now: callers use it to take what has
     // already arrived, and any sleep here is added to every record and every buffered read.
-    int32_t sliceMs = 0;
-    if (timeout > 0) sliceMs = left <= 0 ? 0 : (left < kMaxPollSliceMs ? int32_t(left) : kMaxPollSliceMs);
+    const int32_t sliceMs = msUntil(deadline, kMaxPollSliceMs);
     const int32_t pollError =
         platform::socketPoll(netSocket, wantedEvents(type), sliceMs, &ready);
-    if (pollError == platform::WSA_EWOULDBLOCK || pollError == platform::WSA_EINPROGRESS) {
-      if (++retries >= kMaxWaitRetries - 1) {
-        retExt(QUIL_ERROR_TIMEOUT, &netStream->errorInfo,
-               "select() on %s went through %d iterations without returning a result", kind.name,
-               kMaxWaitRetries);
+    if (isTransientPollError(pollError)) {
+      if (++retries >= kMaxWaitRetries) {
+        waitEnd = WaitEnd::RETRIES_SPENT;
+        break;
       }
-      if (platform::monotonicMilliseconds() >= deadline) break;
+      const int32_t pauseMs = msUntil(deadline, retryPauseMs(retries));
+      if (pauseMs == 0) {
+        waitEnd = WaitEnd::TIMED_OUT;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       continue;
     }
     if (pollError != 0) return mapNetworkError(netStream, pollError, kind.status);
-    if (ready != 0) break;
-    if (timeout == 0 || platform::monotonicMilliseconds() >= deadline) break;
+    retries = 0;
+    if (ready != 0) {
+      waitEnd = WaitEnd::READY;
+      break;
+    }
+    if (platform::monotonicMilliseconds() >= deadline) {
+      waitEnd = WaitEnd::TIMED_OUT;
+      break;
+    }
   }
-  if (ready == 0) {
+  if (waitEnd != WaitEnd::READY) {
     if (previousDataRead || timeout == 0) return QUIL_STATUS_SPECIAL;
+    if (waitEnd == WaitEnd::ITERATIONS_SPENT) return QUIL_ERROR_INTERNAL;
+    if (waitEnd == WaitEnd::RETRIES_SPENT) {
+      retExt(QUIL_ERROR_TIMEOUT, &netStream->errorInfo,
+             "select() on %s went through %d iterations without returning a result", kind.name,
+             kMaxWaitRetries);
+    }
     retExt(QUIL_ERROR_TIMEOUT, &netStream->errorInfo, "Timeout on %s (select()) after %d second%s",
            kind.name, timeout, timeout == 1 ? "" : "s");
   }
